When velkd serves HTTPS and closes a connection that took too long to send its headers, or that gave its place to a newcomer, the client gets no explanation. The socket simply closes, even though a plain HTTP client in the same position receives a 408 answer. From the client's side this looks like a network fault or a crashed server.

A TLS client whose handshake is complete should get the same 408 answer through its session, followed by a proper TLS close. Connections still in their handshake should be closed as they are today. Sending the answer must not make the listener wait for a slow client.

`Drop` takes an optional `status`, and what happens to it depends on whether the connection has an `ssl` object. Without one, a non-null `status` goes to `AnswerAndClose`, which drains the socket, sends a short HTTP answer and closes. With one, `status` is ignored: `Drop` calls `SSL_free`, clears the error queue and closes the descriptor. The comment there says so outright. A caller that has a reason to give therefore loses it as soon as the listener runs with a certificate.

The likely reason for the gap is that `AnswerAndClose` writes raw bytes with `send`, and raw HTTP text in the middle of a TLS session is useless to the peer. The TLS case needs its own path through `SSL_write`, and that path makes sense only when `SSL_is_init_finished` is true. Before then no session exists to carry an HTTP answer, so closing the socket remains the right outcome.

Take a client that completes its handshake, sends `GET /metrics HTTP/1.1\r\nHost: a\r\n` and then stalls. When `Drop` is called with `408 Request Timeout`, the present lines send it nothing and close the socket, without even a TLS close notice. With the new lines the client reads `HTTP/1.1 408 Request Timeout`, `Connection: close` and `Content-Length: 0`, then a close notice. A client that connects but never starts its handshake gets no answer bytes under either version, because the handshake check fails and only the close happens.

I considered reusing `DeadlineStream`, which already knows how to write over TLS. Its `write` may wait for up to `HttpListener::kWriteMs`, which is 5000 ms. `Drop` with a status is probably called only from the acceptor thread, so one client with a full receive window could then hold up all the others. A separate `AnswerTls` that makes a single `SSL_write` attempt and gives up if it does not succeed fits better. The answer is so short that a socket with room in its send buffer takes it at once.

The order inside `AnswerTls` follows `AnswerAndClose`: what the client has sent is read first, because closing with unread bytes resets the socket and can lose the answer. The socket is non-blocking, so the `SSL_read` loop ends as soon as a read would have to wait. I then pass that last result to `TlsWants`. A result of 0 means that the session failed or that the client ended it, and OpenSSL does not allow further use of a session after a fatal error, so the function returns without writing. `SSL_shutdown` runs only after a successful write, for the same reason.

Both paths should produce the same text, so I move the answer string into `StatusAnswer` and call it from both. The string itself is unchanged, so plain HTTP clients receive exactly the bytes they receive today. Ownership does not change either: `AnswerTls` neither frees nor closes anything, and `Drop` still does `SSL_free`, `ERR_clear_error` and `close` in that order. That also clears any error left over from a failed write. A null `status` still gives a silent close.

One thing needs checking. `SSL_write` writes to the socket without `MSG_NOSIGNAL`, so a peer that has already gone away could raise SIGPIPE. `DeadlineStream` already writes over TLS in the same way, so the process probably ignores that signal, but I want to confirm it. The overview comment at the top of the file should also state when the 408 is sent and that TLS needs a finished handshake first.

A test should complete a TLS handshake, send part of a request, wait past `kRequestMs`, and expect the 408 status line followed by a clean end of the session. A second case should send nothing after the handshake and expect the same answer. A third should open a TCP connection without any handshake and expect a close with no bytes. An existing plain HTTP timeout test, if there is one, should pass unmodified.

@@ -4,9 +4,11 @@
  * applies a per-connection deadline and limits per address and in total, and it drives TLS
  * handshakes and buffers TLS header bytes itself. A connection whose headers are in, or whose peer
  * stopped sending, moves to a queue under the mutex, and a worker passes it to the serve callback
- * through a DeadlineStream bounded by the same deadline. open_ and openByAddress_ are shared under
- * the mutex and lowered in Closed as connections end; Stop sets stopping_ and writes the pipe to
- * end both loops before closing descriptors.
+ * through a DeadlineStream bounded by the same deadline. One still waiting for its headers when its
+ * time is up, or when a newcomer takes its place, is answered 408 by the acceptor; with TLS, only
+ * once its handshake is done. open_ and openByAddress_ are shared under the mutex and lowered in
+ * Closed as connections end; Stop sets stopping_ and writes the pipe to end both loops before
+ * closing descriptors.
  */
 #include "http/http_listener.h"
 
@@ -174,6 +176,11 @@
   return false;
 }
 
+// The whole answer for a status alone: no body, and the connection ends with it.
+std::string StatusAnswer(const char* status) {
+  return std::string("HTTP/1.1 ") + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+}
+
 // What a TLS call that returned `result` waits for; 0 when it failed for good.
 short TlsWants(SSL* ssl, int result) {
   switch (SSL_get_error(ssl, result)) {
@@ -190,10 +197,27 @@
   char sink[4096];
   // Non-blocking, so this drains only what has already arrived and never waits.
   while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {}
-  const std::string text = std::string("HTTP/1.1 ") + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  const std::string text = StatusAnswer(status);
   // Half-closes only when the answer went out; the close follows either way.
   if (send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) shutdown(fd, SHUT_WR);
   close(fd);
+}
+
+// The same through a TLS session whose handshake is done; the caller frees
+// `ssl` and closes the socket. Never waits: an answer the socket cannot take
+// at once is given up.
+void AnswerTls(SSL* ssl, const char* status) {
+  char sink[4096];
+  int got = 0;
+  // The socket is non-blocking, so this ends at the first read that would have to wait.
+  do {
+    got = SSL_read(ssl, sink, static_cast<int>(sizeof sink));
+  } while (got > 0);
+  // The session failed or the client ended it: it must not be written to any more.
+  if (TlsWants(ssl, got) == 0) return;
+  const std::string text = StatusAnswer(status);
+  // The close notice goes out only after the answer, and tells the client that it is complete.
+  if (SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0) SSL_shutdown(ssl);
 }
 
 }  // namespace
@@ -412,7 +436,9 @@
 
 void HttpListener::Drop(const Connection& connection, const char* status) {
   if (connection.ssl != nullptr) {
-    // A TLS connection gets no status text, even when one is given; its socket is only closed.
+    // A status can reach the client only once the handshake is done; before that, the socket is
+    // only closed.
+    if (status != nullptr && SSL_is_init_finished(connection.ssl)) AnswerTls(connection.ssl, status);
     SSL_free(connection.ssl);
     ERR_clear_error();
     close(connection.fd);
